The XMP tests check saved files only with outside tools, so nothing shows that the engine itself can read back a merged document packet or a page packet it wrote. Cover both after reopening the file, including that the first page still has no packet.

Both tests stop halfway through the round trip. The document test saves `merged.pdf` and looks for `>one</t:Marker>` and `>two</t:Other>` in the output of `pdfinfo -meta`, then for the title in plain `pdfinfo`. The page test looks for "page two" and "more" in what pikepdf prints. These checks show that the file is right for other readers, but the saved file never goes back through the engine. If the engine failed to find a packet in a file it had written, or attached a page's packet to the wrong page on opening, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the saved file and the expected values at hand. The outside tools stay as the independent judge of what was written, and the reopened handle adds the engine's own view. I search for the properties and do not compare whole packets, since the export may rewrite a packet's surrounding text, and that is not what these tests are about.

For `merged.pdf`, the new checks expect `GetXmp(reopened, 1)` to hold both properties and `GetInfo(reopened, 8010)` to return "Packet title", the value `pdfinfo` already confirms. For `page.pdf`, pikepdf reports `[False, True]`, so on the reopened handle page 0 must give an empty string for target 2, and page 1 must give a packet with both "page two" and "more". I set the page explicitly in both cases, so the result does not depend on which page is current after opening.

`Open` registers the handle with the fixture, which ends it in `TearDown`, so the block count there also covers reading these packets. The original `handle` is not touched by the new checks, and the replacing and unlinking steps that follow start from the same state as before. Nothing outside the tests has to change.

@@ -301,6 +301,14 @@
     EXPECT_NE(std::string::npos, meta.find(">two</t:Other>"));
     EXPECT_EQ("Packet title", InfoLine(RunTool("pdfinfo " + Quote(merged)), "Title"));
 
+    // The engine reads the merged packet and the title back from the written file.
+    JPM_Handle_PDF_Document_S* reopened = Open(paperon::test::readFile(merged));
+    ASSERT_NE(nullptr, reopened);
+    const std::string kept = GetXmp(reopened, 1);
+    EXPECT_NE(std::string::npos, kept.find(">one</t:Marker>")) << kept;
+    EXPECT_NE(std::string::npos, kept.find(">two</t:Other>")) << kept;
+    EXPECT_EQ("Packet title", GetInfo(reopened, 8010));
+
     // A new packet: the old one's own properties are gone; what Info holds
     // comes back into it.
     const std::string third = Packet("<t:Other>three</t:Other>");
@@ -361,6 +369,16 @@
     EXPECT_NE(std::string::npos, seen.find("page two"));
     EXPECT_NE(std::string::npos, seen.find("more"));
 
+    // Reopened by the engine, the packet is still on the second page and not on the first.
+    JPM_Handle_PDF_Document_S* reopened = Open(paperon::test::readFile(path));
+    ASSERT_NE(nullptr, reopened);
+    ASSERT_STATUS_OK(JPM_PDF_Document_Set_Page(reopened, 0));
+    EXPECT_EQ("", GetXmp(reopened, 2));
+    ASSERT_STATUS_OK(JPM_PDF_Document_Set_Page(reopened, 1));
+    const std::string kept = GetXmp(reopened, 2);
+    EXPECT_NE(std::string::npos, kept.find("page two")) << kept;
+    EXPECT_NE(std::string::npos, kept.find("more")) << kept;
+
     ASSERT_STATUS_OK(JPM_PDF_Document_Set_Page(handle, 1));
     ASSERT_STATUS_OK(JPM_PDF_Document_Meta_Data_Set_XMP(handle, 2, more.data(), more.size()));
     EXPECT_EQ(std::string::npos, GetXmp(handle, 2).find("page two"));
